The replay tests check that unloading the data-log viewer ends a running replay, but they do not check what happens when the viewer is opened again afterwards. Add a case that closes the viewer part-way through a three-row log, opens it again with the same log, and confirms that the new replay waits for its start and then begins at row 1, not where the closed one stopped.

The existing unload test stops at the moment the viewer is gone. It checks that `frmTrend_txt::loaded()` is null, remembers `refreshes` in `before`, lets events run for 150 ms and expects the count to be unchanged. That proves the old timer no longer ticks, but it says nothing about the next viewer. The viewer is a single window that is created on first use and destroyed when closed, and the log with its replay place lives in its `source` member. A reopened viewer should therefore start afresh. If the place or the running state ever moved somewhere that outlives the window, the unload test would still pass.

The case needs a log whose rows can be told apart by engine speed, so that the replayed row is visible in `refreshedRpm`. The three-row test already builds such a log inline, with 1000, 2000 and 3000 in the second cell and the same values in the other cells. I prefer to move that loop into a small function, `rpmLog`, and call it from both tests, because a second copy of the loop could drift from the first. `writerLog` also gives a different speed in each of its first rows, but its speeds come from a formula, and the expected values would be harder to read. The three-row test gets the same bytes as before, so its checks on `lblMaxpoints` and on the rest stay as they are.

In the new case the first viewer starts its replay and takes two ticks by hand. With three rows, these ticks refresh the display with 1000 and 2000, leave the replay place at 3 and show "3" in the received-byte label. I also check that the timer is still active there, so the unload really happens in the middle of a replay and not after its end. This matters because a finished replay goes back to row 1 by itself, and the test would then prove nothing.

After the unload, the second viewer loads the same log. Its timer must be inactive until the button is clicked. One click and one tick should then bring 1000 again and put "2" in the label, so the whole record in `refreshedRpm` is 1000, 2000, 1000. A place carried over from the closed viewer would give 3000 as the third value instead. Comparing the whole vector also catches an extra refresh between the two viewers, which a check on the last value alone would miss.

I call `TimerSim_Timer` directly and do not wait for the timer, so the number of ticks is exact and the test does not depend on timing. The second replay is stopped at the end with another click, and the event log must be empty. The first viewer's reference is not used after the unload, since the window it refers to has been destroyed.

@@ -70,11 +70,16 @@
     std::vector<double> refreshedRpm;
 };
 
+// A log of one row for each engine speed given; the other cells are the same in every row.
+QByteArray rpmLog(const QStringList& rpms) {
+    QByteArray log;
+    for (const QString& rpm : rpms)
+        log += writerLine({"12:00:00", rpm, "80", "25", "13.5", "1", "40"}) + "\r\n";
+    return log;
+}
+
 TEST_F(LogReplay, ThreeRowsReplayIntoTheLiveDisplayThenStop) {
-    QByteArray log;
-    for (const char* rpm : {"1000", "2000", "3000"})
-        log += writerLine({"12:00:00", rpm, "80", "25", "13.5", "1", "40"}) + "\r\n";
-    frmTrend_txt& w = viewerWithLog(log);
+    frmTrend_txt& w = viewerWithLog(rpmLog({"1000", "2000", "3000"}));
     ASSERT_EQ(w.lblMaxpoints->text(), "3");
     ASSERT_TRUE(w.btnSimulate->isEnabled());
 
@@ -160,6 +165,30 @@
     const int before = refreshes;
     waitForEvents([] { return false; }, 150);
     EXPECT_EQ(refreshes, before);
+}
+
+TEST_F(LogReplay, AViewerOpenedAgainReplaysFromRowOne) {
+    const QByteArray log = rpmLog({"1000", "2000", "3000"});
+    frmTrend_txt& closed = viewerWithLog(log);
+    closed.btnSimulate->click();
+    closed.TimerSim_Timer();
+    closed.TimerSim_Timer();
+    EXPECT_TRUE(closed.TimerSim->isActive()) << "unloaded in the middle of the replay";
+    EXPECT_EQ(closed.source.currentSimPlace(), 3);
+    EXPECT_EQ(main.lblBytesRec->text(), "3");
+    frmTrend_txt::unload();
+    ASSERT_EQ(frmTrend_txt::loaded(), nullptr);
+
+    // The same log in a new viewer: nothing runs before the start, which begins at row 1.
+    frmTrend_txt& reopened = viewerWithLog(log);
+    EXPECT_FALSE(reopened.TimerSim->isActive());
+    reopened.btnSimulate->click();
+    EXPECT_TRUE(reopened.TimerSim->isActive());
+    reopened.TimerSim_Timer();
+    EXPECT_EQ(refreshedRpm, (std::vector<double>{1000, 2000, 1000}));
+    EXPECT_EQ(main.lblBytesRec->text(), "2");
+    reopened.btnSimulate->click();
+    EXPECT_TRUE(eventLog.entries.isEmpty());
 }
 
 // Rows the live refresh logs, read back by the viewer and replayed: each live value comes back as
